Contacts and group chats whose uri carries no number have id 0. When they also have no name, all of them are displayed as "0", so the user cannot tell them apart. Show the uri for such entries when there is one, and keep numbered entries displayed as they are today.

Both name functions end in a number. When no name has been found, `account_show_name` uses `display_number(a.id)`, and `qun_show_name` prints `q.id` with `%d` once `info->name` is missing or empty. The contact store treats id 0 as the mark of a uri without a number. It keeps such records in its lists, and the client walks those lists directly. For these records the numeric fallback carries no information, because every unnamed one ends up with the same text.

Take an account with id 0, no names and the uri "sip:helpdesk@...". `display_number` formats 0 as a plain number, so the account shows as "0" today, and with an impresa "away" and `with_mood` set it shows as "0(away)". After the change these become "sip:helpdesk@..." and "sip:helpdesk@...(away)". A group chat with id 0, no `info` and a uri also changes from "0" to its uri, while one with id 4321 still gives "4321".

I use the uri because it is the only other identifying text that both records hold. I show it whole: trimming the scheme or the domain would need parsing rules for odd uris, which are exactly the ones that reach this branch. The fix belongs in the two fallbacks and not in `display_number`, which receives only an id and has no uri to return. The condition is limited to id 0, so real names still win and nonzero ids keep their number. A record with id 0 and a missing or empty uri still gives "0", so the result is never empty.

The scheduled-SMS code also appends `account_show_name(*a, false)` to a text, so that text picks up the uri for the same contacts. The header describes the last fallback as the number alone, so its wording should mention this case at some point. Tests should pin id 0 with and without a uri for both record types, the mood suffix after a uri, and a nonzero id whose uri is set.

@@ -82,7 +82,14 @@
         name = p->name;
     }
   }
-  if (name.empty()) name = display_number(a.id);
+  if (name.empty()) {
+    // Id 0 means that the uri carries no number. The display number would be "0" for every such
+    // contact, so the uri is shown instead, e.g. "sip:helpdesk@...". Without a uri "0" remains.
+    if (a.id == 0 && has_text(a.uri))
+      name = a.uri;
+    else
+      name = display_number(a.id);
+  }
   // For example, local name "home" and impresa "away" give "home(away)". An empty impresa adds
   // nothing.
   if (mood != nullptr && with_mood) return name + "(" + mood + ")";
@@ -91,6 +98,8 @@
 
 std::string qun_show_name(const fx_qun& q) {
   if (q.info != nullptr && has_text(q.info->name)) return q.info->name;
+  // As for accounts, id 0 identifies nothing, so the uri is shown when there is one.
+  if (q.id == 0 && has_text(q.uri)) return q.uri;
   char buf[24];
   std::snprintf(buf, sizeof buf, "%d", static_cast<int>(q.id));
   return buf;
